The button tests for the X server's input times check when a button event was made, but not where it went, although the server tells both. A wrong or missing position would pass unnoticed. No matched case covers a release, the middle button, the right button or the second side button. Nothing checks several clicks in a row, or that events sent by another client leave the clock match alone. Please cover these, so that a click put in the wrong place, or timed by someone else's stamp, fails a test. The existing cases must keep their expectations.

The button test notes an X event, asks `TakeButton` for the matching SDL button event and compares `told->madeTicks` with the expected `made`. That is half of the answer. `X11Button` also carries `x` and `y`, and the header says why they matter: SDL places a button event where its last move left the pointer, which is wrong once a window has moved under a still pointer. The test never reads either field.

The gap is easy to see with the first case. The press is stamped `kAhead + 2000` and read at 2400, and the test expects 2000. If `TakeButton` gave back `x` and `y` as 0 whatever the X event said, the present check would still hold, because only `madeTicks` goes into the comparison. The same would be true if the two coordinates were swapped.

So I give each noted event a place, 320 by 200, and require both values whenever something is told. The two numbers differ on purpose, so a swap shows up, and neither is 0, so a field left at its default shows up too. For the example press, the time check still expects 2000, and an answer with `x` equal to 0 now fails against 320.

I set the place inside the loop, on a copy of the table's `X11Input`, and do not write it into each row. In `X11Input` the coordinates come after `sent`, so putting them in the rows would mean spelling out `pressed` and `sent` everywhere, and the rows would become harder to read for a value that is the same in all of them. The place checks sit under `if (told)`. The comparison with `made` before them already fails if an answer is missing where one is due, so the condition hides nothing.

The table also has holes in what it matches. The rows that expect a time are presses of the left button and of one side button. A release appears only as an event that must not serve a press. I add a release that does belong to its SDL event, with the same times as the first press, so it must give 2000 as well.

The middle, right and second side buttons get a row each. The side buttons deserve the attention, because X and SDL number them differently: X's 8 is `SDL_BUTTON_X1`, and X's 9 is `SDL_BUTTON_X2`. A translation that handles only the first of them would pass today. The left, middle and right buttons have the same numbers on both sides, so those rows are cheap, but they would catch a translation that drops one.

On the refusing side I add two rows that mirror rows already there. A press must not serve an SDL release, just as a release must not serve a press. The forward side button must not serve the back one, which guards against a translation that folds both into one SDL button. Both expect `std::nullopt`, which follows from the header's rule that the X event must be the same button, going the same way, and read with the SDL event.

I leave out one tempting row, a wheel notch checked against an SDL side button. X uses 4 for the wheel, and `SDL_BUTTON_X1` is also 4, so the numbers collide. How the program treats that pair depends on the translation itself, which I would have to check first, and the existing wheel row against the left button already states the intent.

The rows each start from a fresh `X11InputTimes`, so they say little about one object used over time. The first new test runs two presses and two releases through the same object, all read at 2400 but made at 2000, 2080, 2200 and 2300. Each step is noted and then taken, in the order in which SDL probably hands over the system event and then its own button event. I do not test noting several buttons before taking any, because the class keeps a single pending button and promises nothing more.

The expected times follow from the match that the two early moves set up. Those moves are read at the moment they are made, so the gap is exactly `kAhead`. The four button events are read 400, 320, 200 and 100 ms late, which are all looser gaps, so none of them should tighten the match or replace it. Each step is therefore told with its own `made`. The places differ from step to step, and the last one has a negative `x`, as when a drag ends outside the window. That checks that the coordinate stays signed and that no place is carried over from the step before.

The second new test is about events another client sends. The header says that such an event is never matched nor used. The present row for a sent press checks only that it is not used as an answer. It does not check whether the stamp has reached the clock in the meantime.

One bad stamp would not show the problem, because the match needs two events in a row to bear a gap out. I therefore send two, each 50000 ms ahead, so that they would confirm each other if they were observed. The server's own press then comes, made at 2000 and read at 2400. If the sent stamps moved the match, the press would map to about 48 seconds before tick zero, and the clock would probably fall back to the read time, 2400. With the stamps ignored, the answer is 2000. The second sent event is also a left press at another place, so the test shows as well that the server's press is the one told.

The table test and both new tests need the same starting state, two moves read at once. I put that into a small helper, `MatchedTimes`, so the three cannot drift apart. The X button numbers move up beside `kAhead` for the same reason, since they are no longer used by one test alone. I also include `<optional>` directly, because the tests name `std::optional` themselves and should not lean on another header for it.

No row that is already in the table changes its values, and the check that an event is taken once stays in the loop. I rename the table test so that its name mentions the place as well as the time, and I correct the comment above it and the one at the top of the file to match. Only public members are used, so the program itself does not need to change.

@@ -1,18 +1,29 @@
 // The X server's input times matched to SDL's ticks: a press read late is
 // timed when it was made, never after it was read; one late read, one stamp
 // far ahead or an X button left without its SDL event moves nothing, and a
-// time that does not fit its read falls back to the read time.
+// time that does not fit its read falls back to the read time. A button is
+// placed where its own X event put it, and what another client sent is
+// neither matched nor told.
 #include "Platform/Win32/X11InputTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
 {
 // The server's clock runs this far ahead of SDL's here.
 constexpr uint32_t kAhead = 1000000;
+
+// The X server's button numbers.
+constexpr unsigned kXLeft = 1;
+constexpr unsigned kXMiddle = 2;
+constexpr unsigned kXRight = 3;
+constexpr unsigned kXWheelUp = 4;
+constexpr unsigned kXSideBack = 8;
+constexpr unsigned kXSideForward = 9;
 
 struct Seen
 {
@@ -92,14 +103,21 @@
     EXPECT_NEAR(double(timed), double(kMade), 3.0);
 }
 
-// The making of an SDL button event comes from the X event SDL read it from:
-// same button, same way, read with it; anything else leaves the read time.
-TEST(X11InputTimes, AButtonTakesTheTimeOfItsOwnXEventAlone)
-{
-    constexpr unsigned kXLeft = 1;
-    constexpr unsigned kXRight = 3;
-    constexpr unsigned kXSideBack = 8;
-    constexpr unsigned kXWheelUp = 4;
+// Input times whose clocks two moves read at once have matched.
+win32::X11InputTimes MatchedTimes()
+{
+    win32::X11InputTimes times;
+    times.Note({kAhead + 100, 100});
+    times.Note({kAhead + 150, 150});
+    return times;
+}
+
+// The time and place of an SDL button event come from the X event SDL read it
+// from: same button, same way, read with it; anything else tells nothing.
+TEST(X11InputTimes, AButtonTakesTheTimeAndPlaceOfItsOwnXEventAlone)
+{
+    constexpr int kPlaceX = 320;
+    constexpr int kPlaceY = 200;
     struct Case
     {
         const char* name;
@@ -112,12 +130,21 @@
     // Matched by moves read at once: made = server - kAhead.
     const Case cases[] = {
         {"its own press, read 0.4 s late", {kAhead + 2000, 2400, kXLeft, true}, SDL_BUTTON_LEFT, true, 2400, 2000},
+        {"its own release, read 0.4 s late", {kAhead + 2000, 2400, kXLeft, false}, SDL_BUTTON_LEFT, false, 2400,
+         2000},
+        {"the middle button", {kAhead + 2000, 2400, kXMiddle, true}, SDL_BUTTON_MIDDLE, true, 2400, 2000},
+        {"the right button", {kAhead + 2000, 2400, kXRight, true}, SDL_BUTTON_RIGHT, true, 2400, 2000},
         {"a side button", {kAhead + 2000, 2400, kXSideBack, true}, SDL_BUTTON_X1, true, 2400, 2000},
+        {"the other side button", {kAhead + 2000, 2400, kXSideForward, true}, SDL_BUTTON_X2, true, 2400, 2000},
         {"an X press whose SDL event never came, the next press 2 s on", {kAhead + 2000, 2000, kXLeft, true},
          SDL_BUTTON_LEFT, true, 4000, std::nullopt},
         {"another button's", {kAhead + 2000, 2000, kXRight, true}, SDL_BUTTON_LEFT, true, 2000, std::nullopt},
         {"a release's, for a press", {kAhead + 2000, 2000, kXLeft, false}, SDL_BUTTON_LEFT, true, 2000,
          std::nullopt},
+        {"a press's, for a release", {kAhead + 2000, 2000, kXLeft, true}, SDL_BUTTON_LEFT, false, 2000,
+         std::nullopt},
+        {"the other side button's", {kAhead + 2000, 2000, kXSideForward, true}, SDL_BUTTON_X1, true, 2000,
+         std::nullopt},
         {"a wheel notch's", {kAhead + 2000, 2000, kXWheelUp, true}, SDL_BUTTON_LEFT, true, 2000, std::nullopt},
         {"its own press, sent by another client", {kAhead + 2000, 2400, kXLeft, true, true}, SDL_BUTTON_LEFT, true,
          2400, std::nullopt},
@@ -125,13 +152,67 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        win32::X11InputTimes times;
-        times.Note({kAhead + 100, 100});
-        times.Note({kAhead + 150, 150});
-        times.Note(c.x);
+        win32::X11InputTimes times = MatchedTimes();
+        win32::X11Input noted = c.x;
+        noted.x = kPlaceX;
+        noted.y = kPlaceY;
+        times.Note(noted);
         const std::optional<win32::X11Button> told = times.TakeButton(c.sdlButton, c.pressed, c.read);
         EXPECT_EQ(told ? std::optional<uint32_t>(told->madeTicks) : std::nullopt, c.made);
+        if (told)
+        {
+            EXPECT_EQ(told->x, kPlaceX);
+            EXPECT_EQ(told->y, kPlaceY);
+        }
         EXPECT_FALSE(times.TakeButton(c.sdlButton, c.pressed, c.read)) << "taken once";
     }
 }
+
+// A click and a drag read in one late frame: each press and release keeps its
+// own time and place, also where the drag ends outside the window.
+TEST(X11InputTimes, ClicksInARowKeepTheirOwnTimesAndPlaces)
+{
+    constexpr uint32_t kRead = 2400;
+    struct Step
+    {
+        const char* name;
+        bool pressed;
+        uint32_t made;
+        int x;
+        int y;
+    };
+    const Step steps[] = {
+        {"the click's press", true, 2000, 320, 200},
+        {"the click's release", false, 2080, 321, 202},
+        {"the drag's press", true, 2200, 40, 500},
+        {"the drag's release", false, 2300, -15, 610},
+    };
+    win32::X11InputTimes times = MatchedTimes();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        times.Note({kAhead + step.made, kRead, kXLeft, step.pressed, false, step.x, step.y});
+        const std::optional<win32::X11Button> told = times.TakeButton(SDL_BUTTON_LEFT, step.pressed, kRead);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->madeTicks, step.made);
+        EXPECT_EQ(told->x, step.x);
+        EXPECT_EQ(told->y, step.y);
+    }
+}
+
+// Two events another client sent, stamped equally far ahead, would bear each
+// other out; the server's own press is told as if they had never come.
+TEST(X11InputTimes, EventsAnotherClientSentMoveNoMatch)
+{
+    constexpr uint32_t kStampedAhead = 50000;
+    win32::X11InputTimes times = MatchedTimes();
+    times.Note({kAhead + 1000 + kStampedAhead, 1000, 0, false, true});
+    times.Note({kAhead + 1010 + kStampedAhead, 1010, kXLeft, true, true, 7, 8});
+    times.Note({kAhead + 2000, 2400, kXLeft, true, false, 320, 200});
+    const std::optional<win32::X11Button> told = times.TakeButton(SDL_BUTTON_LEFT, true, 2400);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->madeTicks, 2000u);
+    EXPECT_EQ(told->x, 320);
+    EXPECT_EQ(told->y, 200);
+}
 } // namespace
